The physics tests count solid contacts and trigger entries, but a Probe keeps nothing of what it is told about them. If the two colliders were swapped, or the normal pointed the wrong way, the counts would still be right, although gameplay handlers depend on those details. Please make the last reported contact and the last trigger partner available to the tests. Then check both sides of a ball and block contact, the collider's own event, all four field walls, and a collider on a child object. Make the sensor, kinematic beam and pooled ball tests check them too.

Probe is the only listener these tests attach to an object, and it stores two integers. OnCollisionEnter2D receives a full Collision2D, increments collisions and hands the struct to the optional onCollision reaction. OnTriggerEnter2D does the same with the other collider. Unless a test installs a reaction, everything except the fact that something happened is lost when the handler returns.

That leaves a real hole. Collision2D says which collider is the other one, which is this side's, which Rigidbody2D the other one belongs to, and where and in which direction they touched. The struct is one side's view, so the physics code has to produce two mirrored versions of each contact. A mix-up in the mirroring leaves every count unchanged, so a test that only compares collisions with 1 can't notice it.

Take a ball of radius 15 that starts at (0, -300) with velocity (0, 600), below a 100 by 100 block at the origin. The block's bottom face is at y = -50, so the ball's centre is stopped near y = -65 after about 235 units, or roughly 0.4 seconds. With the present Probe, both sides end with collisions equal to 1, and that is all a test can read. If the block's view wrongly had the normal (0, -1) instead of (0, 1), the result would still be 1 and 1.

With the contact kept, the same scene gives much more. The ball's Probe should hold the block's box as collider, its own circle as otherCollider, a null rigidbody because the block is static, and the normal (0, -1). The block's Probe should hold the circle as collider, the box as otherCollider, the ball's Rigidbody2D, and the normal (0, 1). These expectations come from the engine's own definition of the struct, whose normal points from the other collider towards this one.

I store only the last contact and the last trigger partner, as lastCollision and lastTrigger. A vector of everything heard is the obvious alternative, but each scene I want to check has a known last event, and a test with many bounces would collect entries that nobody reads. Installing an onCollision lambda in each test would also work without touching Probe. It would repeat the same copying code, though, and it would occupy the reaction slot, which is meant for behaviour.

Both values are written next to the counters and before the reaction runs. A reaction may destroy or disable the objects involved, and the record should be complete by then, just as the count is. The comment in OnCollisionEnter2D explains that order for counting alone, so it has to cover the contact as well.

Collision2D carries raw pointers, so a stored copy is only safe to follow while the objects it names exist. In the checks I plan, the objects are still alive when the pointers are read, and most checks compare addresses without dereferencing them. I still state the limit beside the fields, because a later test that destroys an object could easily trip over it.

The two mirrored views need the same comparisons, so I put them in a fixture helper, ExpectContact. It takes this side's collider, the other collider and the expected normal, and it compares rigidbody with the other collider's attachedRigidbody(). I leave gameObject() out of the helper. For a collider on a child object, "the other object" could mean the child or the object that carries the body, and I don't want to fix a reading that the interface doesn't spell out. The simple ball and block test can check it, since there both readings agree.

I also leave relativeVelocity alone. Its sign convention isn't stated, so an expectation would be a guess. The contact point is worth checking, but not tightly: the solver works with small tolerances, so the point needn't lie exactly on the face. I allow 5 units, which is well below the ball's radius of 15, so a report of the ball's centre instead of the surface still fails.

The collider has its own onCollisionEnter stream, which is documented as carrying the same events as the handlers. The ball and block test subscribes to the circle's stream and passes what it receives through the same helper. That pins both the single delivery and the content, and it costs only a few lines in a scene that exists anyway.

The walls deserve their own case because the field is made of two-sided segments, where a normal that depended on winding could point outwards. I fire one ball from the origin at each side with speed 1000. The side walls are 360 units away and the top and bottom 640, so the longest flight of the centre is 625 units and ends within the 60 frames I allow. For the right wall the expected normal is (-1, 0) and the point should lie near x = 360. Earlier balls keep bouncing while later ones fly, but balls pass through each other and every ball has its own Probe.

A collider below its body is the other arrangement in which the sides can get confused. The collider's documentation says that handlers on the collider's object and on its body's object both hear a contact. I build a body at (0, -300) with a circle on a child 40 units higher, and put a Probe on each object. Both should count 1, and both should see the child's circle as otherCollider, while the block sees the carrier's Rigidbody2D. Rotation is frozen so that the offset circle can't turn the body.

Three existing tests gain from the record without new scenes. In the sensor test, the sensor should name the ball's circle and the ball should name the sensor's box. In the beam test, the block should name the beam's box. In the pooled ball test, 1500 units of travel in one second cover the 1225 units to the ceiling and about 275 back down, so the last contact must be the ceiling. Its normal is therefore (0, -1), reported for the same collider that was switched off and on again.

The existing counts, speed checks and position checks stay as they are, so nothing that is tested today gets weaker. If no contact arrives, the stored pointers are null and the normal is zero. The comparisons then fail cleanly, and where a test calls gameObject() on the record, it first asserts that the contact arrived. The description at the top of the tests mentions only the counters of a Probe, so it needs to mention the recorded contact too.

@@ -2,9 +2,9 @@
  * Runs small 2D scenes through the real runtime and checks bounces, triggers, casts and component
  * lifetimes. The fixture supplies a manual clock and a runtime, and its helpers build walls, balls
  * and boxes from game objects. Tests advance the scene with rt->Step and then read positions,
- * velocities or the counters of a Probe attached to an object. Cast tests query the scene directly
- * without stepping. Units are scene units and seconds, so a ball at speed 600 covers 10 units in a
- * step of 1/60.
+ * velocities, or the counters and the last contact of a Probe attached to an object. Cast tests
+ * query the scene directly without stepping. Units are scene units and seconds, so a ball at speed
+ * 600 covers 10 units in a step of 1/60.
  */
 #include <array>
 #include <cmath>
@@ -30,22 +30,28 @@
 
 namespace {
 
-/// Counts what a collider's object hears and runs an optional reaction.
+/// Counts what a collider's object hears, keeps the latest of it and runs an optional reaction.
 class Probe : public Component, public IContactHandler2D {
 public:
     int collisions = 0;
     int triggers = 0;
+    // What the latest event reported; the pointers are null until one arrives. They may only be
+    // followed while the objects they name still exist.
+    Collision2D lastCollision;
+    Collider2D* lastTrigger = nullptr;
     std::function<void(const Collision2D&)> onCollision;
     std::function<void(Collider2D&)> onTrigger;
     void OnCollisionEnter2D(const Collision2D& c) override {
-        // Counting comes before the reaction, so the hit is recorded even when the reaction
-        // destroys or disables the objects involved. The reaction is optional, and calling an
-        // empty std::function would throw.
+        // Counting and keeping the contact come before the reaction, so the hit is recorded even
+        // when the reaction destroys or disables the objects involved. The reaction is optional,
+        // and calling an empty std::function would throw.
         ++collisions;
+        lastCollision = c;
         if (onCollision) onCollision(c);
     }
     void OnTriggerEnter2D(Collider2D& other) override {
         ++triggers;
+        lastTrigger = &other;
         if (onTrigger) onTrigger(other);
     }
 };
@@ -110,6 +116,17 @@
     static Vector2 Position(const std::shared_ptr<GameObject>& go) {
         const Vector3 p = go->transform().position();
         return {p.x, p.y};
+    }
+
+    /// Checks one side's view of a solid contact: `own` is the collider on the side that heard it,
+    /// and `normal` points from `other` towards `own`.
+    static void ExpectContact(const Collision2D& c, const Collider2D* own, const Collider2D* other,
+                              Vector2 normal) {
+        EXPECT_EQ(c.otherCollider, own);
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+        EXPECT_NEAR(c.contact.normal.x, normal.x, 1e-3);
+        EXPECT_NEAR(c.contact.normal.y, normal.y, 1e-3);
     }
 };
 
@@ -171,6 +188,91 @@
     EXPECT_EQ(Velocity(a), (Vector2{500, 0}));
 }
 
+TEST_F(PhysicsTest, BothSidesOfAContactDescribeEachOther) {
+    auto block = Box({0, 0}, {100, 100}, LayerMask::kBlock);
+    auto blockProbe = block->AddComponent<Probe>();
+    auto ball = Ball({0, -300}, {0, 600});
+    auto ballProbe = ball->AddComponent<Probe>();
+    auto box = block->GetComponent<BoxCollider2D>();
+    auto circle = ball->GetComponent<CircleCollider2D>();
+    int streamed = 0;
+    Collision2D fromStream;
+    circle->onCollisionEnter.Add([&](const Collision2D& c) {
+        ++streamed;
+        fromStream = c;
+    });
+    // The ball meets the bottom face after 235 units, about 0.4 seconds, and then flies back down
+    // with nothing else in its way.
+    for (int i = 0; i < 60; ++i) rt->Step(1.0 / 60);
+    ASSERT_EQ(ballProbe->collisions, 1);
+    ASSERT_EQ(blockProbe->collisions, 1);
+    EXPECT_EQ(streamed, 1);
+
+    ExpectContact(ballProbe->lastCollision, circle.get(), box.get(), {0, -1});
+    ExpectContact(fromStream, circle.get(), box.get(), {0, -1});
+    ExpectContact(blockProbe->lastCollision, box.get(), circle.get(), {0, 1});
+    EXPECT_EQ(&ballProbe->lastCollision.gameObject(), block.get());
+    EXPECT_EQ(&blockProbe->lastCollision.gameObject(), ball.get());
+    // The block has no body of its own to report.
+    EXPECT_EQ(ballProbe->lastCollision.rigidbody, nullptr);
+    EXPECT_EQ(blockProbe->lastCollision.rigidbody, ball->GetComponent<Rigidbody2D>().get());
+    // The tolerance leaves room for the solver's slop, yet is far below the ball's radius of 15,
+    // so the ball's centre would not pass for the point of contact.
+    EXPECT_NEAR(ballProbe->lastCollision.contact.point.y, -50, 5);
+    EXPECT_NEAR(blockProbe->lastCollision.contact.point.y, -50, 5);
+}
+
+TEST_F(PhysicsTest, WallContactsPointBackIntoTheField) {
+    auto edge = Field()->GetComponent<EdgeCollider2D>();
+    struct Side {
+        Vector2 outward;
+        float distance;  // from the origin to the wall
+    };
+    const Side sides[] = {{{1, 0}, 360}, {{-1, 0}, 360}, {{0, 1}, 640}, {{0, -1}, 640}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message()
+                     << "towards " << side.outward.x << ", " << side.outward.y);
+        auto ball = Ball({0, 0}, side.outward * 1000.0f);
+        auto probe = ball->AddComponent<Probe>();
+        // Stops at the first hit, before the ball can reach the opposite wall.
+        for (int i = 0; i < 60 && probe->collisions == 0; ++i) rt->Step(1.0 / 60);
+        ASSERT_EQ(probe->collisions, 1);
+        ExpectContact(probe->lastCollision, ball->GetComponent<CircleCollider2D>().get(),
+                      edge.get(), -side.outward);
+        EXPECT_NEAR(Vector2::Dot(probe->lastCollision.contact.point, side.outward), side.distance,
+                    5);
+    }
+}
+
+TEST_F(PhysicsTest, AChildCollidersContactReachesTheChildAndItsBody) {
+    auto block = Box({0, 0}, {100, 100}, LayerMask::kBlock);
+    auto blockProbe = block->AddComponent<Probe>();
+    auto carrier = GameObject::Create("Carrier");
+    carrier->transform().SetPosition({0, -300, 0});
+    auto rb = carrier->AddComponent<Rigidbody2D>();
+    rb->SetFreezeRotation(true);
+    auto carrierProbe = carrier->AddComponent<Probe>();
+    // The only collider sits on a child, 40 units ahead of the body.
+    auto tip = GameObject::Create("Tip", &carrier->transform());
+    tip->SetLayer(LayerMask::kBall);
+    tip->transform().SetLocalPosition({0, 40, 0});
+    auto circle = tip->AddComponent<CircleCollider2D>();
+    circle->SetRadius(15);
+    auto tipProbe = tip->AddComponent<Probe>();
+    rb->SetVelocity({0, 600});
+    for (int i = 0; i < 60; ++i) rt->Step(1.0 / 60);
+
+    auto box = block->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(tipProbe->collisions, 1);
+    EXPECT_EQ(carrierProbe->collisions, 1);
+    EXPECT_EQ(blockProbe->collisions, 1);
+    // Both listeners on the moving side are told about the child's collider.
+    ExpectContact(tipProbe->lastCollision, circle.get(), box.get(), {0, -1});
+    ExpectContact(carrierProbe->lastCollision, circle.get(), box.get(), {0, -1});
+    ExpectContact(blockProbe->lastCollision, box.get(), circle.get(), {0, 1});
+    EXPECT_EQ(blockProbe->lastCollision.rigidbody, rb.get());
+}
+
 TEST_F(PhysicsTest, ASensorReportsEachEntryOnceAndLetsTheBallThrough) {
     auto sensor = Box({0, 0}, {100, 100}, LayerMask::kBlock, /*trigger=*/true);
     auto sensorProbe = sensor->AddComponent<Probe>();
@@ -186,6 +288,9 @@
     EXPECT_EQ(sensorProbe->triggers, 1);
     EXPECT_EQ(ballProbe->triggers, 1);
     EXPECT_EQ(streamed, 1);
+    // Each side is handed the other one's collider, not its own.
+    EXPECT_EQ(sensorProbe->lastTrigger, ball->GetComponent<CircleCollider2D>().get());
+    EXPECT_EQ(ballProbe->lastTrigger, sensor->GetComponent<BoxCollider2D>().get());
     EXPECT_EQ(sensorProbe->collisions + ballProbe->collisions, 0);
     EXPECT_EQ(Velocity(ball), (Vector2{0, 600}));
     EXPECT_GT(Position(ball).y, 200);
@@ -318,6 +423,7 @@
         EXPECT_NEAR(beam->transform().position().x, -500.0f + 50 * i, 1e-3);
     }
     EXPECT_EQ(blockProbe->triggers, 1);
+    EXPECT_EQ(blockProbe->lastTrigger, box.get());
 }
 
 TEST_F(PhysicsTest, APooledBallComesBackToLife) {
@@ -345,6 +451,10 @@
     auto probe = ball->AddComponent<Probe>();
     for (int i = 0; i < 60; ++i) rt->Step(1.0 / 60);
     EXPECT_GE(probe->collisions, 1);  // the ceiling sent it back
+    // After the ceiling there is time for only some 275 units back down, so the ceiling is the
+    // last thing hit, and it was the revived collider that hit it.
+    EXPECT_EQ(probe->lastCollision.otherCollider, collider.get());
+    EXPECT_NEAR(probe->lastCollision.contact.normal.y, -1, 1e-3);
     EXPECT_NEAR(Velocity(ball).magnitude(), 1500, 15);
 }
 
